In a build without OpenMP, evaluation runs entirely on the calling thread. `ThreadsFor` answers 1 there whatever it is asked, so `ZEV_THREADS` and `SetEvaluationThreads` have no effect on how fast a large model is evaluated, and `parallel.h` promises something such a build does not do.

Make these builds share out work as OpenMP builds do, with the same thread counts and the same ranges. A call made from inside a running range should stay on its own thread, and if the system refuses to start a thread, the work must still be completed. OpenMP builds should keep behaving as they do today.

The parallel part of `ForEachRange` sits between `#ifdef _OPENMP` and `#endif`, and `ThreadsFor` has an `#else` branch that discards both arguments and returns 1. Without OpenMP, `ForEachRange` therefore always takes the `nThreads <= 1` path and calls `body(0, count)` once on the calling thread. The number set through `SetEvaluationThreads` or `ZEV_THREADS` is never consulted in that branch, so the setting has no effect on evaluation in such a build.

This matters beyond speed. The reevaluation test sets a thread count and calls `SetWorkPerThread(1)` so that small models run on every thread, but without OpenMP that still exercises only the sequential path. The code in `evaluate_every.cpp` also asks `ThreadsFor` whether to go parallel at all, so an honest answer from that function is the key to the whole change. Its arithmetic contains nothing specific to OpenMP, which means the conditional compilation there can simply go and both kinds of build can use the same calculation.

The same holds for the sizing of ranges in `ForEachRange`: `rangeWork`, `perRange`, `size` and `nRanges` are plain integer arithmetic, and only the loop that hands out the ranges needs OpenMP. I want that loop behind one small function, `RunRanges`, with one version per build. That is better than a second copy of `ForEachRange` for builds without OpenMP, because two copies of the range arithmetic could drift apart. The OpenMP version keeps its pragma with `num_threads(nThreads)` and `schedule(dynamic, 1)`, and the only extra cost is one more indirect call per range, which is negligible next to the work in a range.

For the other version I use `std::thread` and an atomic counter. Each thread takes the next range number until the numbers reach `nRanges`, which is what dynamic scheduling with a chunk of 1 amounts to. The calling thread takes ranges too, so only `std::min(nThreads, nRanges) - 1` helpers are needed. Relaxed ordering is enough for the counter, since it only has to give each number to one thread. The results written by the bodies become visible to the caller through `join`.

I considered a persistent pool of sleeping threads. It would save the cost of starting threads on each call, but it needs a queue, a condition variable and an orderly shutdown at process exit, and it has to cope with the thread count changing between calls. `kWorkPerThread` is 4096 records and the header puts a record at about a tenth of a microsecond, so each thread gets roughly 400 microseconds of work. Starting a thread typically costs some tens of microseconds, so that threshold still pays off. The comment above the constant speaks only of waking a thread, so it has to mention starting one as well.

Take 100000 items of cost 10 with `SetEvaluationThreads(4)` and the default work per thread, in a build without OpenMP. At present `ThreadsFor` returns 1 and the body gets `(0, 100000)` in one call. With the new code the work is 1000000 records, which divided by 4096 gives 244, and the clamp reduces that to 4. The size comes from 100000 / (4 * 16) = 1562, because `rangeWork` is at most 512 and so asks for no more than 52 items. That makes 65 ranges, the last of them covering 99968 to 100000, shared by the caller and three helpers.

A second case shows why the helper count also depends on `nRanges`. Two items of cost 1000000 with eight threads give `ThreadsFor` = 8, but a range size of 1 and therefore only two ranges. Starting seven helpers would be wasteful, since at least six of the eight threads would find nothing to do. The minimum leaves one helper, and each thread can take one item. At the other end, 100 items of cost 10 are 1000 records, the division gives 0, and the clamp still keeps the work on the calling thread.

Nesting needs care. An OpenMP runtime by default gives a parallel region inside another one a single thread, whereas a naive `std::thread` version would start helpers from every helper and multiply the threads. I do not know that any body nests today, but the guard is cheap: a `thread_local` flag is set while a thread takes ranges, and a call that finds it set starts no helpers and works through its ranges itself. The previous value is restored afterwards, so an inner call does not clear the flag of the outer one.

Starting a thread can fail, with `std::system_error` when the system has no more to give or with `std::bad_alloc`. Letting that escape while other helpers are still joinable would terminate the process. I therefore catch `std::exception` around the start loop and carry on with the helpers that did start. No range is assigned to a thread in advance, so the running threads simply take more, and in the worst case the caller does everything. Exceptions from the body itself remain forbidden by the header, and I do not try to handle them.

One thing still has to be checked outside this code: on some platforms a program that creates `std::thread` objects must be linked with the thread library, and a build without OpenMP may not do that yet. The bodies passed in already run concurrently under OpenMP, so they are probably safe here too, unless one of them relies on an OpenMP call of its own.

A test should run in a build without OpenMP, with `SetWorkPerThread(1)` and several threads, and count how often each index is visited: every count must be exactly 1, also when there are fewer items than threads. It should check that `ThreadsFor` follows `SetEvaluationThreads`, and that with one thread the body is called once with the full interval. A nested `ForEachRange` should cover its own interval exactly once, on the thread that made the call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "model/number.h"
 
@@ -18,8 +20,9 @@
 // Far beyond any machine this runs on; a typing error in ZEV_THREADS
 // should not start a million threads.
 constexpr int kMaxThreads = 256;
-// Waking a sleeping thread costs some tens of microseconds: each thread
-// gets at least this much work (in records), or the work stays on fewer.
+// Waking a sleeping thread, or starting one in a build without OpenMP,
+// costs some tens of microseconds: each thread gets at least this much work
+// (in records), or the work stays on fewer.
 constexpr long kWorkPerThread = 4096;
 // The ranges handed out: small enough that a thread the machine holds back
 // leaves little for the others to wait on, large enough that taking one
@@ -29,6 +32,12 @@
 
 std::atomic<int> g_nThreads{0};
 std::atomic<long> g_nWorkPerThread{kWorkPerThread};
+
+#ifndef _OPENMP
+// Set while this thread takes ranges: a call from inside a range then stays
+// on its thread, as a nested parallel region does by default in OpenMP.
+thread_local bool t_bTakingRanges = false;
+#endif
 
 int CoreCount() {
 #ifdef _OPENMP
@@ -49,6 +58,41 @@
   return nThreads;
 }
 
+// Calls runRange(range) exactly once for each range in [0, nRanges), on at
+// most nThreads threads with the calling one among them, and returns when
+// all are done. A thread takes the next range as soon as it is free.
+#ifdef _OPENMP
+void RunRanges(int nRanges, int nThreads, const std::function<void(int)>& runRange) {
+#pragma omp parallel for num_threads(nThreads) schedule(dynamic, 1)
+  for (int range = 0; range < nRanges; ++range) runRange(range);
+}
+#else
+void RunRanges(int nRanges, int nThreads, const std::function<void(int)>& runRange) {
+  const bool bNested = t_bTakingRanges;
+  const int nHelpers = bNested ? 0 : std::min(nThreads, nRanges) - 1;
+  std::atomic<int> nextRange{0};
+  const auto takeRanges = [&] {
+    t_bTakingRanges = true;
+    for (;;) {
+      const int range = nextRange.fetch_add(1, std::memory_order_relaxed);
+      if (range >= nRanges) break;
+      runRange(range);
+    }
+    t_bTakingRanges = bNested;
+  };
+
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<std::size_t>(nHelpers));
+    for (int helper = 0; helper < nHelpers; ++helper) helpers.emplace_back(takeRanges);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those that run take all ranges.
+  }
+  takeRanges();
+  for (std::thread& helper : helpers) helper.join();
+}
+#endif
+
 }  // namespace
 
 int EvaluationThreads() {
@@ -65,15 +109,9 @@
 }
 
 int ThreadsFor(int count, int cost) {
-#ifdef _OPENMP
   const long work = static_cast<long>(std::max(count, 0)) * std::max(cost, 1);
   const long perThread = g_nWorkPerThread.load(std::memory_order_relaxed);
   return static_cast<int>(std::clamp(work / perThread, 1L, long{EvaluationThreads()}));
-#else
-  static_cast<void>(count);
-  static_cast<void>(cost);
-  return 1;
-#endif
 }
 
 void ForEachRange(int count, int cost, const std::function<void(int, int)>& body) {
@@ -84,18 +122,15 @@
     body(0, count);
     return;
   }
-#ifdef _OPENMP
   const long rangeWork = std::min(kWorkPerRange, g_nWorkPerThread.load(std::memory_order_relaxed));
   const long perRange =
       std::max((rangeWork + cost - 1) / cost, long{count} / (nThreads * kRangesPerThread));
   const int size = static_cast<int>(std::clamp(perRange, 1L, long{count}));
   const int nRanges = (count + size - 1) / size;
-#pragma omp parallel for num_threads(nThreads) schedule(dynamic, 1)
-  for (int range = 0; range < nRanges; ++range) {
+  RunRanges(nRanges, nThreads, [&](int range) {
     const int begin = range * size;
     body(begin, std::min(count, begin + size));
-  }
-#endif
+  });
 }
 
 }  // namespace zev
